When a check in the quarter-turn tests fails, the report says little. A picture comparison prints only "false", a refused format that is accepted fails with no text, and one loop marks a counter-clockwise case by a negative bit count. Comparison failures should say what differs (size, bit depth or the first differing pixel), and a failing loop case should identify itself. The refusal of 1-bit and 4-bit pictures is also checked only for the clockwise turn. Cover the counter-clockwise turn and the turn into a second bitmap too, including that the destination stays untouched.

The tests compare pictures with EXPECT_TRUE around SameContent. SameContent returns a bool, so a failure prints the expression and the word false. From that I cannot tell whether the turn produces the wrong size, loses the pixel format or misplaces a single pixel. For code whose whole job is to move pixels, where the difference lies is the first thing I need to know.

The refusal test has a related weakness. It calls RotateBitmapCW inside a hand-written try block and reaches a bare FAIL() when the call returns normally. That failure carries no text, and nothing in those lines names the pixel format being tried, although the loop runs over both pf1bit and pf4bit. The reader of a failing run has to open the source and still has to guess which of the two formats is at fault.

The same test has a gap in what it covers. It exercises only the clockwise turn. RotateBitmapCCW and RotateBitmapInto promise the same EInvalidPixelFormat error in their header, and RotateBitmapInto also promises to leave its destination as it was when an error is raised. A regression in either of them would pass this test, so the error path is worth pinning for both directions and for the second bitmap.

For the comparisons I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. SameContent stays the judge: when it returns true, the check succeeds immediately. The extra work happens only after it has returned false, so no comparison becomes looser and a passing run does no additional pixel reads. The alternative is to stream a message after every EXPECT_TRUE, but such a message can only say which case is running, not where the pictures differ.

The order of the diagnosis matters. Sizes come first, because a pixel loop over pictures of different sizes would read out of range in one of them. Bits per pixel come next. After that the function walks the rows from the top and stops at the first pixel whose colour or alpha differs. I include alpha because GetPixel returns only the colour, so a turn that loses the fourth byte of a 32-bit pixel would otherwise look correct at every position.

One case remains: SameContent may return false while every pixel reads the same, for example when two palettes hold the same colours at different indices. The function must not claim success there, so it ends with a failure that says the format, the palette or the stored bytes differ. It is a less precise message, but it is honest and it points away from the pixel positions.

As an example, take the two-row picture {a, b, c}, {d, e, f}, with c as colour 3 and d as colour 4, and suppose RotateBitmapCW turns it the wrong way. The result then starts with c where d is expected. The present check reports only false. The new one reports that the first difference is at 0,0, with colour 3 alpha 255 where colour 4 alpha 255 is expected. Seeing c in the corner immediately suggests a turn in the wrong direction.

The loop labels need attention as well. In the large-picture test, SCOPED_TRACE receives PixelFormatBits(pf) multiplied by 1 or -1, so a failing counter-clockwise turn of a 24-bit picture is labelled -24. With a small function that builds the label, the same case reads "24-bit ccw". The pamflip test appends its direction and bit count only to the final comparison. Putting the label in a SCOPED_TRACE at the start of the iteration gives it to whatever fails in that iteration, which probably matters most when running the tool or reading its output goes wrong.

The undo test loops over four formats and has no label at all, so a failure there does not say which format broke. It turns in both directions within one iteration, so a direction in the label would be misleading. The bit count alone is the right trace, and SCOPED_TRACE already accepts such an integer elsewhere in these tests.

For the refusals I move the try block into one function that takes the call to run. It keeps both existing conditions: the type must be EInvalidPixelFormat and the text must be exactly "Bitmap pixelformat is unknown.". If the text differs, the failure quotes the text that arrived; if nothing is raised, the failure says that the call returned. EXPECT_THROW would be shorter, but it checks only the type and would lose the check of the message. I leave other exception types uncaught, as they are now, because GoogleTest reports those itself.

With that function in place, the refusal test can loop over both directions for each format. Each pass starts from a fresh copy of the original, so damage from one refused turn cannot hide or cause a failure in the next. For the second bitmap I use a destination that already holds a 5 by 3 picture in 24 bits. An empty destination would prove little, whereas this one exposes a destination that is resized, reformatted or cleared before the source format is checked.

The tests should therefore pin three things on the error path: the exception with its text, an unchanged bitmap after either in-place turn, and an unchanged destination after RotateBitmapInto. All three follow from what the header states, so I expect them to hold with the program as it stands. Everything else is reporting: the pictures, seeds and expected results stay the same, and no check is removed or relaxed.

@@ -22,6 +22,41 @@
         for (size_t x = 0; x < rows[y].size(); ++x) b.PutPixel(int(x), int(y), rows[y][x]);
     return b;
 }
+
+// Names the case a loop is in, for SCOPED_TRACE: "24-bit cw".
+std::string turnName(TPixelFormat pf, bool cw) {
+    return std::to_string(PixelFormatBits(pf)) + "-bit " + (cw ? "cw" : "ccw");
+}
+
+// SameContent for EXPECT_TRUE: a failure says what differs, down to the first differing pixel.
+testing::AssertionResult samePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.SameContent(want)) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const int32_t w = want.Width(), h = want.Height();
+    if (got.Width() != w || got.Height() != h)
+        return differs << "size " << got.Width() << "x" << got.Height() << ", expected " << w << "x" << h;
+    if (got.BitsPerPixel() != want.BitsPerPixel())
+        return differs << got.BitsPerPixel() << " bits per pixel, expected " << want.BitsPerPixel();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y) || got.GetAlpha(x, y) != want.GetAlpha(x, y))
+                return differs << "first difference at " << x << "," << y << ": colour " << got.GetPixel(x, y)
+                               << " alpha " << int(got.GetAlpha(x, y)) << ", expected colour " << want.GetPixel(x, y)
+                               << " alpha " << int(want.GetAlpha(x, y));
+    return differs << "every pixel reads the same, but the format, the palette or the stored bytes differ";
+}
+
+// Runs a turn that must raise EInvalidPixelFormat. Written out by hand because the message is
+// checked as well as the type.
+testing::AssertionResult refusesFormat(const std::function<void()>& turn) {
+    try {
+        turn();
+    } catch (const EInvalidPixelFormat& e) {
+        if (std::string(e.what()) == "Bitmap pixelformat is unknown.") return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EInvalidPixelFormat came with the message \"" << e.what() << "\"";
+    }
+    return testing::AssertionFailure() << "the call returned without raising";
+}
 }  // namespace
 
 TEST(QuarterTurn, SmallPictureByHand) {
@@ -30,14 +65,14 @@
     RotateBitmapCW(cw);
     // Turned clockwise, the left column read from the bottom up becomes the top row: d, a. The 3
     // by 2 picture becomes 2 by 3.
-    EXPECT_TRUE(cw.SameContent(strip({{d, a}, {e, b}, {f, c}})));
+    EXPECT_TRUE(samePicture(cw, strip({{d, a}, {e, b}, {f, c}})));
     TBitmap ccw = strip({{a, b, c}, {d, e, f}});
     RotateBitmapCCW(ccw);
-    EXPECT_TRUE(ccw.SameContent(strip({{c, f}, {b, e}, {a, d}})));
+    EXPECT_TRUE(samePicture(ccw, strip({{c, f}, {b, e}, {a, d}})));
 
     TBitmap one = strip({{a}});
     RotateBitmapCW(one);
-    EXPECT_TRUE(one.SameContent(strip({{a}})));
+    EXPECT_TRUE(samePicture(one, strip({{a}})));
     TBitmap row = strip({{a, b, c, d}});
     RotateBitmapCW(row);
     EXPECT_EQ(row.Width(), 1);
@@ -47,16 +82,17 @@
 TEST(QuarterTurn, TurnsUndoAndKeepTheFourthByte) {
     for (TPixelFormat pf :
          {TPixelFormat::pf8bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
         const TBitmap orig = test::NoiseBitmap(131, 67, pf, 5);
         TBitmap b;
         b.Assign(orig);
         // Four turns must restore the picture; the size goes from 131 by 67 to 67 by 131 and back
         // twice, so rows of both lengths are exercised.
         for (int i = 0; i < 4; ++i) RotateBitmapCW(b);
-        EXPECT_TRUE(b.SameContent(orig));
+        EXPECT_TRUE(samePicture(b, orig));
         RotateBitmapCW(b);
         RotateBitmapCCW(b);
-        EXPECT_TRUE(b.SameContent(orig));
+        EXPECT_TRUE(samePicture(b, orig));
     }
     TBitmap four = test::NoiseBitmap(3, 2, TPixelFormat::pf32bit, 8);
     const uint8_t alpha = four.ScanLine(1)[3];  // pixel (row 1, column 0)
@@ -67,17 +103,19 @@
 TEST(QuarterTurn, SubByteFormatsAreRefusedUnchanged) {
     for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
         const TBitmap orig = test::NoiseBitmap(9, 4, pf, 1);
-        TBitmap b;
-        b.Assign(orig);
-        // Written out by hand because the message is checked as well as the type; FAIL is reached
-        // when the call returns without raising.
-        try {
-            RotateBitmapCW(b);
-            FAIL();
-        } catch (const EInvalidPixelFormat& e) {
-            EXPECT_STREQ(e.what(), "Bitmap pixelformat is unknown.");
+        const TBitmap before = test::NoiseBitmap(5, 3, TPixelFormat::pf24bit, 2);
+        for (bool cw : {true, false}) {
+            SCOPED_TRACE(turnName(pf, cw));
+            TBitmap b;
+            b.Assign(orig);
+            EXPECT_TRUE(refusesFormat([&] { cw ? RotateBitmapCW(b) : RotateBitmapCCW(b); }));
+            EXPECT_TRUE(samePicture(b, orig));
+            // A refused turn into a second bitmap must not touch what that one holds.
+            TBitmap dest;
+            dest.Assign(before);
+            EXPECT_TRUE(refusesFormat([&] { RotateBitmapInto(orig, dest, cw); }));
+            EXPECT_TRUE(samePicture(dest, before));
         }
-        EXPECT_TRUE(b.SameContent(orig));
     }
 }
 
@@ -87,6 +125,7 @@
     test::TempDir dir;
     for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         for (bool cw : {true, false}) {
+            SCOPED_TRACE(turnName(pf, cw));
             TBitmap b = test::NoiseBitmap(97, 41, pf, cw ? 11 : 12);
             if (pf == TPixelFormat::pf32bit)
                 for (int y = 0; y < b.Height(); ++y)
@@ -102,7 +141,7 @@
             b.SetPixelFormat(TPixelFormat::pf32bit);
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width(); ++x) b.ScanLine(y)[x * 4 + 3] = 255;
-            EXPECT_TRUE(b.SameContent(want)) << (cw ? "cw" : "ccw") << " " << PixelFormatBits(pf);
+            EXPECT_TRUE(samePicture(b, want));
         }
     }
 }
@@ -112,7 +151,7 @@
 TEST(QuarterTurn, APictureGivingBackItsPagesTurnsWhole) {
     for (TPixelFormat pf : {TPixelFormat::pf8bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         for (bool cw : {true, false}) {
-            SCOPED_TRACE(PixelFormatBits(pf) * (cw ? 1 : -1));
+            SCOPED_TRACE(turnName(pf, cw));
             // Even at one byte per pixel the padded rows of 1004 bytes times 1203 exceed a
             // megabyte, so all three formats reach the size this test is about.
             const TBitmap orig = test::NoiseBitmap(1001, 1203, pf, cw ? 21 : 22);
@@ -124,7 +163,7 @@
                 RotateBitmapCW(b);
             else
                 RotateBitmapCCW(b);
-            EXPECT_TRUE(b.SameContent(want));
+            EXPECT_TRUE(samePicture(b, want));
             const int32_t w = orig.Width(), h = orig.Height();
             // The comparison above shows only that the two ways of turning agree; these points tie
             // the result to the original. Pixel (500, 700) goes to (1203 - 1 - 700, 500) = (502,
